The screen size tests can pass while the user sees a window cut off. A control that its own child window clips still counts as shown whole, and a modal window squeezed below its content passes as long as its frame is on the screen. The welcome window and FVer are not checked, and the detail is tried only with two lines. We want these windows checked on each tested screen size, with a detail of many lines and with content clipped by its own window treated as a failure, because small screens are where users lose buttons.

ExpectShownWhole takes the child window in front, compares its size with minimumSizeHint, and then maps each visible button, line edit and tree widget into the viewport of the MDI area. A control passes when its rectangle lies inside viewport->rect(). That answers whether the main window cuts the control off, but not whether the control's own child window does. Qt clips a widget to its parents, so both limits count for what the user sees.

An example shows the gap. Take a 900x620 viewport with a child of 500x300 at 0,0 whose layout asks for 400x280, and a button of 80x30 at 10,320 in viewport coordinates. The size checks pass, since 500 is at least 400 and 300 is at least 280. The button ends at y 350, well inside 620, so it passes too. Yet it starts below the child's lower edge at 300, and the user sees nothing of it.

The cure is to compare with the rectangle that is really seen, which is the intersection of the viewport's rect and the child's rect mapped into the viewport. In the example that is 500x300 at 0,0, and a button that runs from y 320 to y 350 is outside it, so the check fails as it should. When the child fills the viewport, the intersection is the viewport itself and the verdict is the one given today.

The minimumSizeHint comparison does not make this redundant. It speaks only for what the layout knows about, so a control placed by hand or moved after layout is not in the hint. The two checks catch different mistakes, and I keep both. For controls managed by a layout, in a child that has at least its minimum size, the stricter rectangle should hold without any change to the program.

The dialog test is weaker still. It asks that minimumSizeHint is no larger than the available screen area and that frameGeometry lies on the screen. Nothing compares the dialog's actual size with its hint. Take an available area of 800x600, a dialog whose hint is 700x560, and a frame of 500x400 at 100,100. 560 is within 600, 700 is within 800, and the frame is inside the screen, so all three checks pass on a dialog that has lost part of its content.

With the same numbers, asking that the width be at least the hint's width compares 500 with 700 and fails, and the height compares at most 400 with 560 and fails as well. These are the lower bounds that ExpectShownWhole already applies to child windows. The dialogs simply never got them, although the comment above the test says that the modal windows open whole.

For the dialogs I also want the loop over the controls. Copying it would leave two filters for what counts as a control, and they would drift apart. I therefore move the loop into a helper, ExpectControlsWhole, which takes the window and the widget that shows it. For a child window the second argument is the MDI viewport. For a dialog it is the dialog itself, so the intersection is just the dialog's own rect, and mapTo with the widget itself as target leaves the point unchanged.

The helper returns the number of controls it has checked, because the right minimum differs between windows. Today the count must be greater than 3, which suits the register, outcome and detail. The welcome window, FINI, has Command1 and probably no other control of the kinds we count, so that limit would reject it. I turn the limit into a parameter of ExpectShownWhole with a default of 4. For whole numbers that is the same condition as greater than 3, so the three existing calls stay as strict as they are.

The welcome window deserves its check because it is the first thing the user meets, and Command1 is the way into the register. FA::load promises to put it in front, so I first expect that the front child is a FINI and then run the usual check with a minimum of one control. This has to happen before the click on Command1, because entering closes the welcome window.

For the dialogs I do not want to guess how many buttons FSiti and FVer have, since their content may be mostly labels. Instead I use childrenRect, which covers the visible direct children, labels included. It must not be empty, so an empty dialog cannot pass with nothing checked, and it must lie inside the dialog's rect. The helper then goes deeper, to the controls nested in frames, and names the one that is cut off.

FVer belongs in the list for a plain reason: it and FSiti are the program's two modal information windows, they take the same constructor arguments, and only FSiti is tried. It holds edition, release and contacts, so it is probably no larger than the others and should fit the tested screens. One more entry in dialogsToShow gives it the same checks as the others, and each dialog is still hidden before the next one opens.

The detail is answered today with one heading and one line, which is the easiest case for the layout. The risk lies in a long answer, where a list that grows with its rows would push the buttons down and out of sight. I keep those two lines and append a hundred more of the same shape, each with its own number. At the design height of 679 pixels that many rows cannot all be on screen, so the list has to scroll.

A long answer proves something only if it reaches the window. I therefore keep the FDett pointer from the front child and expect LVDett to hold at least a hundred top-level items before the geometry is checked. I use a lower bound and not an exact count, because how the heading is stored is not the business of this test. I considered a second detail request after the short one, but then the test would depend on the outcome window staying alive behind the detail, which this test does not need to claim.

The failure text has to follow the new rectangle. So far it prints only the viewport's width and height, which is enough because that rect starts at 0,0. The visible part of a child can start anywhere in the viewport, so the message now gives its position as well as its size. Otherwise a control that is outside on the left or at the top would produce a message that seems to contradict itself. The comment at the head of the tests also has to mention the welcome window, the long detail and FVer.

@@ -26,12 +26,13 @@
 namespace {
 
 // Opens the main window on a fake service and checks its size against kDesignSize on the screen it
-// is shown on. It then opens the register, outcome and detail child windows in turn, and checks
-// that the visible buttons, line edits and tree widgets of each lie inside the MDI viewport.
+// is shown on. It then takes the welcome, register, outcome and detail child windows in turn, the
+// detail with many lines, and checks that the visible buttons, line edits and tree widgets of each
+// lie inside both their own window and the MDI viewport.
 // Settle runs after every click so that queued events and deferred deletions are done before any
-// check, and Front reads whichever subwindow that step brought forward. A second test shows FZARVA
-// and FSiti, both parented to the main window, and checks that each fits the available screen
-// area.
+// check, and Front reads whichever subwindow that step brought forward. A second test shows FZARVA,
+// FSiti and FVer, all parented to the main window, and checks that each fits the available screen
+// area and cuts off none of its own content.
 const QSize kDesignSize(969, 679);  // 14535 x 10185 twips
 
 // processEvents does not run the deletions queued by deleteLater, so they are sent explicitly;
@@ -51,23 +52,15 @@
     return active ? active->widget() : nullptr;
 }
 
-// Every control the user works with lies whole inside the part of the main window's area one sees.
-void ExpectShownWhole(FA& window, const char* what)
+// Every control the user works with in `shown` lies whole inside the part of it one sees through
+// `area`, the widget that shows it (a dialog is its own area). Returns how many were checked.
+int ExpectControlsWhole(QWidget* shown, QWidget* area, const char* what)
 {
-    QWidget* child = Front(window);
-    // ASSERT_NE in a void helper returns only from the helper, so the calling test goes on to its
-    // next step.
-    ASSERT_NE(child, nullptr) << what;
-    QWidget* viewport = window.mdiArea()->viewport();
-    // The viewport's rect starts at 0,0, so control positions mapped into the viewport can be
-    // compared with it directly.
-    const QRect seen = viewport->rect();
-    // The child must not be squeezed below the size its layout asks for, even when it sits inside
-    // the viewport.
-    EXPECT_GE(child->width(), child->minimumSizeHint().width()) << what;
-    EXPECT_GE(child->height(), child->minimumSizeHint().height()) << what;
+    // Qt clips a widget to its parents, so a control is seen whole only where the window's own rect
+    // and the area's rect overlap; both are taken in the area's coordinates.
+    const QRect seen = area->rect() & QRect(shown->mapTo(area, QPoint(0, 0)), shown->size());
     int controls = 0;
-    for (QWidget* control : child->findChildren<QWidget*>()) {
+    for (QWidget* control : shown->findChildren<QWidget*>()) {
         // Only visible buttons, line edits and tree widgets count; labels, frames and hidden
         // controls are skipped.
         if (!control->isVisible() || !(qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
@@ -76,14 +69,30 @@
         ++controls;
         // A control mapped to 10,600 with size 80x30 ends at y 630, so in a 900x620 viewport it
         // fails here.
-        const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        const QRect place(control->mapTo(area, QPoint(0, 0)), control->size());
         EXPECT_TRUE(seen.contains(place)) << what << ": " << control->objectName().toStdString() << " at "
                                           << place.x() << "," << place.y() << " " << place.width() << "x"
-                                          << place.height() << " in " << seen.width() << "x" << seen.height();
+                                          << place.height() << ", seen is " << seen.x() << "," << seen.y() << " "
+                                          << seen.width() << "x" << seen.height();
     }
-    // Needing more than three controls keeps a child whose controls were hidden or not found from
+    return controls;
+}
+
+// The child window in front is shown whole inside the main window's area, and the main window on
+// the screen.
+void ExpectShownWhole(FA& window, const char* what, int leastControls = 4)
+{
+    QWidget* child = Front(window);
+    // ASSERT_NE in a void helper returns only from the helper, so the calling test goes on to its
+    // next step.
+    ASSERT_NE(child, nullptr) << what;
+    // The child must not be squeezed below the size its layout asks for, even when it sits inside
+    // the viewport.
+    EXPECT_GE(child->width(), child->minimumSizeHint().width()) << what;
+    EXPECT_GE(child->height(), child->minimumSizeHint().height()) << what;
+    // Needing a least number of controls keeps a child whose controls were hidden or not found from
     // passing with nothing checked.
-    EXPECT_GT(controls, 3) << what;
+    EXPECT_GE(ExpectControlsWhole(child, window.mdiArea()->viewport(), what), leastControls) << what;
     const QRect screen = window.screen()->availableGeometry();
     // frameGeometry includes the title bar and borders, so the whole window, not just its client
     // area, must fit the available area.
@@ -111,6 +120,10 @@
         EXPECT_TRUE(window.isMaximized());
     }
 
+    // The welcome window is in front after the load; Command1 is the control it cannot do without.
+    EXPECT_NE(qobject_cast<FINI*>(Front(window)), nullptr);
+    ExpectShownWhole(window, "welcome", 1);
+
     // Command1 on the welcome window FINI opens the operator register, which must then be the
     // child in front.
     window.findChild<FINI*>()->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
@@ -125,12 +138,21 @@
     ASSERT_NE(outcome, nullptr);
     ExpectShownWhole(window, "outcome");
 
+    // Far more lines than a window of the design height shows at once: the list has to scroll, not
+    // push the buttons out of sight.
+    const int moreLines = 100;
+    std::vector<std::string> lines{"HCOGNOME|NOME", "XROSSI|MARIO"};
+    for (int i = 1; i <= moreLines; ++i)
+        lines.push_back("XROSSI|MARIO " + std::to_string(i));
     // The answer is queued before the detail is opened, so the detail request receives it.
-    service.answerNext({.body = DetailAnswer({{"HCOGNOME|NOME", "XROSSI|MARIO"}})});
+    service.answerNext({.body = DetailAnswer({lines})});
     outcome->LVEsito->setCurrentItem(outcome->LVEsito->topLevelItem(0));
     outcome->OpenSelectedDetail();
     Settle();
-    ASSERT_NE(qobject_cast<FDett*>(Front(window)), nullptr);
+    auto* detail = qobject_cast<FDett*>(Front(window));
+    ASSERT_NE(detail, nullptr);
+    // The long answer must have reached the list, or the check below would prove nothing about it.
+    EXPECT_GE(detail->LVDett->topLevelItemCount(), moreLines);
     ExpectShownWhole(window, "detail");
     // Any message recorded by the scripted dialogs fails the test, and their texts are printed.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
@@ -149,6 +171,7 @@
     const std::pair<const char*, std::unique_ptr<QDialog>> dialogsToShow[] = {
         {"FZARVA", std::make_unique<FZARVA>(ctx, &window)},
         {"FSiti", std::make_unique<FSiti>(ctx, &window)},
+        {"FVer", std::make_unique<FVer>(ctx, &window)},
     };
     for (const auto& [name, dialog] : dialogsToShow) {
         dialog->show();
@@ -160,6 +183,13 @@
         EXPECT_TRUE(screen.contains(dialog->frameGeometry())) << name << " at " << dialog->frameGeometry().x() << ","
                                                               << dialog->frameGeometry().y() << " "
                                                               << dialog->width() << "x" << dialog->height();
+        // A dialog squeezed below the size its layout asks for would fit the screen and still cut
+        // off its content, so its size, its visible children and its controls are checked as well.
+        EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width()) << name;
+        EXPECT_GE(dialog->height(), dialog->minimumSizeHint().height()) << name;
+        EXPECT_FALSE(dialog->childrenRect().isEmpty()) << name;
+        EXPECT_TRUE(dialog->rect().contains(dialog->childrenRect())) << name;
+        ExpectControlsWhole(dialog.get(), dialog.get(), name);
         // Each dialog is hidden before the next is shown, so only one is on screen at a time.
         dialog->hide();
     }
